A bokeh shape may be passed as an image of any size, but one with the wrong proportions comes out distorted. A free shape that is twice as wide as high is stretched to fill a square kernel, so a flat oval draws round points of light. The frames of a strip suffer the same when they aren't square. Shapes should keep their own proportions: each frame as large as its square allows, centred, with the rest of the square left empty. Shapes whose frames are already square, or less than a pixel off, should give the same kernel as today.

`prepareKernel` turns the shape in the job into a kernel of a fixed size. For a strip that is `kStripWidth` by `kStripHeight`, and for the free type it is `kFreeKernelSide` on both sides, which is 300 pixels. One call to `scalePlane` maps the entire shape onto the entire kernel. Width and height are therefore scaled independently, and nothing compares the proportions of the two.

That is harmless for a square free shape and wrong for any other. The job's description of its shape allows any size and says that it is scaled to what is read, so a host may well hand over an image cropped tightly around an oval. A free shape of 200 by 100 is enlarged 1.5 times across and 3 times down, and fills the 300 by 300 kernel. An ellipse in it becomes a circle, and the points of light no longer look like the image that was supplied.

The strip has the same problem once per frame. It consists of six square frames of 176 pixels side by side, which is 1056 by 176. If a strip arrives as 1056 by 88, its frames are 176 by 88, and today each is doubled in height only. Treating the free kernel as a strip with one frame lets me cover both types with the same code, so I describe each type by a frame count and a frame side. The strip's numbers come from `kFrames` and `kFrameSide`, which belong to `kernelStrip.h`, so I include that header directly.

I considered padding the source shape to a square and then scaling it once, as now. That needs an additional plane and a copy, and for a strip it means rebuilding the layout frame by frame before scaling. Scaling each frame straight into a cropped window of the kernel is simpler, because `crop` on both views keeps the stride and `scalePlane` accepts such views. Cropping the shape to a square instead would cut off parts of it, which is worse than a margin.

The margin needs no explicit fill. A new `Plane` is zero-filled, so whatever the scaled frame doesn't cover stays at 0. Zero in a shape probably means that no light goes there, since the samples act as the weights of the kernel. An oval then simply has empty space above and below it, just as if the host had drawn it on a black square.

Centring matters because a kernel is spread around its pixel, and a shape that sits to one side would probably shift the blurred points of light. Both frame sides, 176 and 300, are even, so a fitted length that is odd would leave unequal margins. I widen such a length by one pixel. For a free shape of 200 by 50 the scale is 1.5 and the height comes to 75. It becomes 76, with 112 empty rows above and 112 below. The error in proportion is at most about a pixel and a half, which is less harmful than an offset.

With the new lines the 200 by 100 shape becomes 300 by 150 and starts at row 75, so its ellipse stays an ellipse. For the 1056 by 88 strip, each frame is 176 by 88 and starts at row 44 of its own square. A free shape of 100 by 300 keeps its size and starts at column 100. In the present code all three fill their kernels completely.

Shapes that are right today must not change by a single byte. When the frames are square I therefore keep the single call over the whole shape with the bilinear filter. Scaling a square strip frame by frame would treat the borders between frames slightly differently, because interpolation could no longer reach into the neighbouring frame. That would alter results for no benefit.

Strips also need a little tolerance. A strip of 1000 by 166 has frames about 166.67 pixels wide, and someone who exported it at that size surely meant square frames. I count a frame as square when its width and height differ by less than one pixel of the shape. For a free shape both lengths are whole numbers, so this means exactly equal: 150 by 149 is fitted to 300 by 298 with one empty row at the top and one at the bottom.

Extremely narrow images need care too. A strip with fewer than six columns can't be divided into frames of at least one column, so it keeps the stretch it gets today. A free shape of 1000 by 1 scales to a height of 0.3, which rounds to 0, and a target without rows would make `scalePlane` fail. I hold each fitted length at one pixel or more, and the step that evens the margins then makes it two. When the strip's width isn't divisible by six, the frames use whole columns of equal count, and their starting positions are spread over the full width.

The failure handling keeps its form. An invalid shape is still rejected before any scaling, and if one frame fails to scale, the helper returns false and `frame.kernel` stays empty rather than holding a half-filled strip. One limit does loosen slightly: the scaler refuses sides above 32768 pixels, and for a strip with frames that aren't square this now applies to a single frame's width instead of the strip's whole width. No sensible shape gets near that size.

A test should compare the render of a 200 by 100 free shape with that of the same shape already placed in the middle of a 300 by 300 kernel at 300 by 150; the two should match. A strip of 1056 by 88 deserves the equivalent comparison. Square shapes, the 1000 by 166 strip and a strip narrower than six columns should produce what they produce now. Finally, a 1000 by 1 free shape should still yield a usable kernel.

@@ -4,7 +4,8 @@
  * downscale the picture to a working size, a per-pixel radius plane is built from disparity, and
  * the working picture is blurred or kept sharp before the passes compose the result at full size.
  * A Frame carries every intermediate between these steps, and its focus band is decided lazily,
- * once per render.
+ * once per render. Kernel shapes keep their proportions: a frame that isn't square is centred in its
+ * square, and the rest of the square stays zero.
  */
 #include "bokeh/bokehScene.h"
 
@@ -16,6 +17,7 @@
 #include "bokeh/blurStrength.h"
 #include "bokeh/disparityMap.h"
 #include "bokeh/focusDecision.h"
+#include "bokeh/kernelStrip.h"
 #include "bokeh/radiusMap.h"
 #include "bokeh/sceneLog.h"
 #include "bokeh/spinIndex.h"
@@ -26,7 +28,15 @@
 namespace zellab::Bokeh {
 namespace {
 
-constexpr int kFreeKernelSide = 300;      // pixels
+/// How the kernel of a type is laid out: square frames side by side in one row.
+struct KernelLayout {
+    int frames;
+    int frameSide;  // pixels
+    constexpr int width() const { return frames * frameSide; }
+};
+constexpr KernelLayout kStripLayout{kFrames, kFrameSide};
+constexpr KernelLayout kFreeLayout{1, 300};
+
 constexpr float kNoRadius = 0.00001f;     // blurs up to this are none
 constexpr float kSmoothFromRatio = 2.0f;  // from here on the working picture is enlarged visibly
 constexpr float kGuideEpsilon = 0.1f;
@@ -41,6 +51,45 @@
     return std::isnan(fraction) ? kMiddle : std::clamp(fraction, 0.0f, 1.0f);
 }
 
+/// Where a frame of a shape goes within its square of the kernel, in pixels.
+struct FramePlace {
+    int left, top, width, height;
+};
+
+// The largest place in a square of `side` pixels that has the proportions of width to height. A length
+// that would leave unequal margins is made one pixel longer, so that the shape stays centred:
+// 200 x 50 in a square of 300 gets 300 x 76, with 112 rows free above and below.
+FramePlace placeInSquare(float width, float height, int side) {
+    const float scale = static_cast<float>(side) / std::max(width, height);
+    const auto fitted = [&](float length) {
+        const int rounded = std::max(static_cast<int>(std::lround(length * scale)), 1);
+        return rounded + (side - rounded) % 2;
+    };
+    const int placeWidth = fitted(width), placeHeight = fitted(height);
+    return {(side - placeWidth) / 2, (side - placeHeight) / 2, placeWidth, placeHeight};
+}
+
+// Scales a valid shape into a zero-filled kernel of that layout without distorting its frames.
+// Returns false where the scaler refuses; the kernel may then be filled in part.
+bool scaleShape(PlaneView<const Byte> shape, const KernelLayout& layout, PlaneView<Byte> kernel) {
+    const float frameWidth = static_cast<float>(shape.width) / static_cast<float>(layout.frames);
+    const auto frameHeight = static_cast<float>(shape.height);
+    // Square frames, to less than a pixel, are scaled all at once. So is a shape with fewer columns
+    // than frames, which can't be divided.
+    if (frameWidth < 1.0f || std::abs(frameWidth - frameHeight) < 1.0f)
+        return scalePlane(shape, kernel, YuvFilter::bilinear);
+    const FramePlace place = placeInSquare(frameWidth, frameHeight, layout.frameSide);
+    const int columns = shape.width / layout.frames;
+    for (int i = 0; i < layout.frames; ++i) {
+        const PlaneView<const Byte> from =
+            shape.crop(shape.width * i / layout.frames, 0, columns, shape.height);
+        const PlaneView<Byte> to =
+            kernel.crop(layout.frameSide * i + place.left, place.top, place.width, place.height);
+        if (!scalePlane(from, to, YuvFilter::bilinear)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 gl::RendererLog& sceneLog() {
@@ -58,7 +107,8 @@
     const RenderJob& job;
     BlurStrength strength;
     RadiusTables radii;
-    Plane<Byte> hair, kernel;
+    Plane<Byte> hair;
+    Plane<Byte> kernel;  // in the layout of the job's type; empty without a usable shape
     RgbaImage small;
     DisparityMap disparityMap;
     // Empty until focusBand is first called; later calls reuse it.
@@ -176,18 +226,17 @@
 }
 
 // An unsupported type is logged and leaves frame.kernel empty, as does a missing shape or one that
-// fails to scale.
+// fails to scale. Frames that aren't square keep their proportions, with zeros around them.
 void BokehScene::prepareKernel(Frame& frame) {
     const bool strip = frame.job.type == kStripBokeh;
     if (!strip && frame.job.type != kFreeBokeh) {
         sceneLog().error("bokeh type [%04hX] not support", static_cast<unsigned short>(frame.job.type));
         return;
     }
+    const KernelLayout& layout = strip ? kStripLayout : kFreeLayout;
     const PlaneView<const Byte> shape = frame.job.kernel;
-    Plane<Byte> kernel =
-        strip ? Plane<Byte>(kStripWidth, kStripHeight) : Plane<Byte>(kFreeKernelSide, kFreeKernelSide);
-    if (shape.valid() && scalePlane(shape, kernel.view(), YuvFilter::bilinear))
-        frame.kernel = std::move(kernel);
+    Plane<Byte> kernel(layout.width(), layout.frameSide);
+    if (shape.valid() && scaleShape(shape, layout, kernel.view())) frame.kernel = std::move(kernel);
 }
 
 // Works at the half size given by the strength; skipped for a constant radius or without a hair
